In the aggregator's window tests, the fixture helpers `tick` and `choose_sum` accept a column name that the window does not offer. `tick` then does nothing, and `choose_sum` clears the sum choice, so a typing slip shows up later as a puzzling failure or not at all. Such a name should fail the test at once, list the names on offer and leave the current choices alone. The tests for a cancelled load and for a failed load should also state exactly which columns stay chosen, because they check little or none of that today.

The helper `tick` walks over the check boxes it is given and ticks those whose name equals the argument. If no name matches, the loop ends and the helper returns as if it had done its work. The comment above it says so openly: such a name ticks nothing and reports nothing. A test that misspells a column therefore goes on with one choice fewer than its author intended.

The helper `choose_sum` has the same gap with a worse effect. It passes the result of `findText` straight to `setCurrentIndex`. `findText` gives -1 for an unknown name, and index -1 leaves the combo box without a choice. A wrong name thus also discards a sum column that was chosen correctly before.

Both gaps matter because of what these tests check. Several of them expect a refusal, and a refusal can also come from a choice that was never made. A slip in a column name can then surface as the wrong message some lines further down, or in the worst case produce the very message the test expects. The reader should be told about the name itself, at the moment it is used.

Two calls on the usual raw workbook show the difference. Its boxes are named code, dos, drug_id, mg and hospital. Today `tick(app_.check_vars_group, "Drug-ID")` compares the name with all five, matches none and returns silently. With the new behaviour the same call records the failure "no box Drug-ID among: code dos drug_id mg hospital". Today `choose_sum("MG")` gets -1, because the default search is case-sensitive, and clears a previous choice of mg. With the new behaviour it records "no sum column MG among: code dos drug_id mg hospital", and mg stays current.

I use `ADD_FAILURE` rather than a fatal assertion. A fatal assertion inside a helper only returns from that helper, so it would not stop the calling test anyway, and it would suggest a guarantee that does not exist. The failure is attributed to a line in the helper and not to the caller's line, which is why the message carries the requested name and the full list of names. That is normally enough to find the call.

In `tick` I keep the loop running to the end instead of returning at the first match. The present loop ticks every box with the given name, and an early return would change that if two boxes ever shared one. Running to the end also collects the complete list of names for the message. In `choose_sum` the order matters: the index is tested first, and `setCurrentIndex` is reached only with a valid one. Both signatures stay as they are, so a call with a correct name does exactly what it does now.

The other half of the need is reading choices back. `names_of` expects every box to be unticked, so it serves only right after a load. I add a small `ticked` helper that returns the names of the ticked boxes in box order and asserts nothing by itself. The comparison then stays in the test, where `ElementsAre` can state both what is chosen and, by its exactness, that no other box is.

The cancelled-load test is the first place that gains from it. Its name promises that nothing changes, yet of the window's contents it compares only the preview text. I let it make a full set of choices before the cancelled load. Afterwards it expects code and dos in the group boxes, drug_id in the maximum boxes and mg as the sum. These expectations follow from the promise in the test's name, because a cancelled dialog gives the tool no file to rebuild the boxes from.

The failed-load test checks that there are still five group boxes and that the first one is ticked. It would not notice a second tick appearing, nor a tick in the maximum boxes. I keep the existing check and add the exact list for the group boxes and an empty one for the maximum boxes.

The second-load test is a good place to show the new reports on a changed table. After loading the workbook with drug_id and qty, mg survives only as the placeholder, with the current index at -1. A call to `choose_sum("mg")` at that point is a mistake, although mg is still displayed. The expected message lists just drug_id and qty, which also confirms that the list belongs to the new table. The same goes for a tick on code, a column that only the first workbook has.

A helper that is supposed to fail a test needs a test of its own, otherwise its silence could return unnoticed. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only if its statement records exactly one non-fatal failure containing the given text. Unlike its fatal counterpart, it may use members of the fixture, so it can call the helpers directly. The new test covers the window before any load, where there is nothing to choose from, and then both wrong spellings on a loaded table.

That test also pins down that a rejected name leaves the earlier choices intact. It ticks hospital before the standard choices, so the expected order drug_id, hospital shows that `ticked` follows the boxes and not the order of the calls. One consequence is worth knowing: any existing call that passes an absent name would now fail its test. The calls near these places use column names their tables contain, and the remaining ones probably do as well, but a full run of this test program has to confirm it.

@@ -9,6 +9,7 @@
 #include "prep/excel_grouper_app.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -121,18 +122,45 @@
     }
 
     // Boxes already ticked stay so, which lets calls add up. A name that is not among the boxes
-    // ticks nothing and reports nothing.
+    // fails the test here and lists the names that are, because the missing tick would otherwise
+    // show only later, as some other failure or not at all.
     void tick(const ExcelGrouperApp::CheckVars& vars, const std::string& name) {
+        bool found = false;
+        std::string known;
         for (const auto& [n, box] : vars) {
-            if (n == name)
+            known += " " + n;
+            if (n == name) {
                 box->setChecked(true);
+                found = true;
+            }
         }
-    }
-
-    // findText gives -1 for a name that is not in the list, and setting index -1 leaves the combo
-    // box without a choice.
+        if (!found)
+            ADD_FAILURE() << "no box " << name << " among:" << known;
+    }
+
+    // The names of the ticked boxes, in the order of the boxes and not of the ticks. Unlike
+    // names_of it expects nothing of the boxes, so it can be asked at any time.
+    std::vector<std::string> ticked(const ExcelGrouperApp::CheckVars& vars) const {
+        std::vector<std::string> names;
+        for (const auto& [name, box] : vars) {
+            if (box->isChecked())
+                names.push_back(name);
+        }
+        return names;
+    }
+
+    // A name that is not in the list fails the test and keeps the present choice. findText gives
+    // -1 for it, and setting index -1 would leave the combo box without a choice.
     void choose_sum(const char* name) {
-        app_.sum_var->setCurrentIndex(app_.sum_var->findText(QString::fromUtf8(name)));
+        const int index = app_.sum_var->findText(QString::fromUtf8(name));
+        if (index < 0) {
+            std::string known;
+            for (int i = 0; i < app_.sum_var->count(); ++i)
+                known += " " + app_.sum_var->itemText(i).toStdString();
+            ADD_FAILURE() << "no sum column " << name << " among:" << known;
+            return;
+        }
+        app_.sum_var->setCurrentIndex(index);
     }
 
     // Needs a loaded table, because the boxes are made by the load. With raw_workbook no two rows
@@ -226,10 +254,14 @@
 
 TEST_F(ExcelGrouperAppTest, ACancelledLoadChangesNothingNotEvenTheFocus) {
     load(raw_workbook());
+    ready_to_run();
     app_.text_preview->setPlainText(QStringLiteral("appunti"));
     focus_inside();
     load(std::nullopt);
     EXPECT_EQ(preview(), "appunti");
+    EXPECT_THAT(ticked(app_.check_vars_group), ElementsAre("code", "dos"));
+    EXPECT_THAT(ticked(app_.check_vars_max), ElementsAre("drug_id"));
+    EXPECT_EQ(app_.sum_var->currentText(), QStringLiteral("mg"));
     EXPECT_FALSE(focus_forced_back());
     // One file dialog for each of the two loads, so cancelling brings up no message of its own.
     EXPECT_EQ(scripted_.shown().size(), 2u);
@@ -362,6 +394,9 @@
     // the focus does return to the window.
     EXPECT_EQ(app_.sum_var->currentIndex(), -1);
     EXPECT_EQ(app_.sum_var->placeholderText(), QStringLiteral("mg")) << "still shown";
+    // Shown or not, the columns of the first workbook can no longer be chosen.
+    EXPECT_NONFATAL_FAILURE(choose_sum("mg"), "no sum column mg among: drug_id qty");
+    EXPECT_NONFATAL_FAILURE(tick(app_.check_vars_group, "code"), "no box code among: drug_id qty");
 
     tick(app_.check_vars_group, "drug_id");
     tick(app_.check_vars_max, "qty");
@@ -402,6 +437,8 @@
         EXPECT_EQ(app_.df->name_text(0), "code");
         EXPECT_EQ(app_.check_vars_group.size(), 5u);
         EXPECT_TRUE(app_.check_vars_group[0].second->isChecked());
+        EXPECT_THAT(ticked(app_.check_vars_group), ElementsAre("code"));
+        EXPECT_THAT(ticked(app_.check_vars_max), IsEmpty());
     }
     // Index 2 is the error for numero.xlsx: 0 and 1 are the file dialogs of the first two loads.
     EXPECT_THAT(scripted_.shown()[2].text, ::testing::HasSubstr("non è un testo: 12"));
@@ -463,6 +500,28 @@
     EXPECT_EQ(bytes(demo.second), before);
 }
 
+// Covers the fixture's own helpers. EXPECT_NONFATAL_FAILURE passes only when its statement records
+// exactly one failure that holds the given text.
+TEST_F(ExcelGrouperAppTest, AColumnNotOnOfferCannotBeChosenUnnoticed) {
+    // Before a load there is nothing to choose from, so the lists in the messages are empty.
+    EXPECT_NONFATAL_FAILURE(tick(app_.check_vars_group, "code"), "no box code among:");
+    EXPECT_NONFATAL_FAILURE(choose_sum("mg"), "no sum column mg among:");
+
+    load(raw_workbook());
+    tick(app_.check_vars_max, "hospital");
+    ready_to_run();
+    // Both names are headings as the workbook spells them; the window offers the normalised ones.
+    EXPECT_NONFATAL_FAILURE(tick(app_.check_vars_group, "Drug-ID"),
+                            "no box Drug-ID among: code dos drug_id mg hospital");
+    EXPECT_NONFATAL_FAILURE(choose_sum("MG"),
+                            "no sum column MG among: code dos drug_id mg hospital");
+    // The choices made before the two slips are still there, in the order of the boxes although
+    // hospital was ticked first.
+    EXPECT_THAT(ticked(app_.check_vars_group), ElementsAre("code", "dos"));
+    EXPECT_THAT(ticked(app_.check_vars_max), ElementsAre("drug_id", "hospital"));
+    EXPECT_EQ(app_.sum_var->currentText(), QStringLiteral("mg"));
+}
+
 TEST_F(ExcelGrouperAppTest, WideningTheWindowWidensBothFrames) {
     load(raw_workbook());
     window_.resize(600, window_.height());
